PlaySystemVoice with a random pick draws one variant by weight and gives up if that variant does not play. A group with one missing or unplayable file is therefore silent now and then, even though its other voices are fine. A random pick should go on to the group's remaining usable variants, still by weight, until one plays. It should return and remember the variant that was heard, and give 0 if none plays. A pick by number or of a last variant must not be replaced by another. Silence must stay when the drawn voice's sound class is switched off.

The random branch of PlaySystemVoice adds up the weights of the group's usable variants, draws once with RandomA and walks the variants to find the one that the draw falls on. After the branches, all kinds of pick share the same tail, which calls PlaySoundFile and returns 0 when that call returns 0. So a random pick has exactly one chance.

The cause is that Usable judges only the table entry: group, variant and weight above 0, the kSysVoicePickable flag and a non-empty name. It says nothing about whether the named file exists or can be played. The first moment at which the code learns this is the return value of PlaySoundFile, and by then the random branch is over and the other candidates are forgotten.

Take a group with weight 3 on variant 1, whose file is missing, and weight 5 on variant 4, whose file is good. The total is 8. With a draw of 2, variant 1 leaves r at -1 and is chosen, PlaySoundFile gives 0, and the function returns 0. That happens for draws 0, 1 and 2, so three calls in eight are silent although variant 4 could have been played every time.

With the new behaviour the same draw of 2 still chooses variant 1 first. When it does not play, it leaves the set of candidates, the new total is 5, and any draw from 0 to 4 takes variant 4. The function returns 4, and 4 is stored in the three lastPick fields. A first draw of 4 gives variant 4 directly, under the present lines as well as under the new ones.

I want the second choice to respect the weights too, so I redraw among the remaining variants instead of taking the next one in order. Suppose a missing variant has weight 2 and two good ones have weights 3 and 5. The variant with weight 3 is then heard with probability 3/10 + 2/10 * 3/8, which is 3/8. That is exactly its share if the missing variant were not in the group. Taking the next number instead would give the whole share of the missing variant to whichever neighbour follows it.

Another way would be to look up every file with FindSoundFile before the draw and leave out the missing ones. That costs a file search per usable variant on every call, even when all files are present, and it would still not notice a file that is found but cannot be decoded. Reacting to the result of PlaySoundFile costs nothing in the normal case and covers both causes.

The remaining candidates need a representation. A bit set in a uint32_t is enough, since the highest variant is 15, and a static_assert ties the width to kSysVoiceVariants. UsableVariants fills the set once, and DrawVariant does the weighted draw over whatever set it is given. Each attempt that fails clears one bit, so the loop ends after at most fifteen attempts, and DrawVariant returns 0 without drawing when the set is empty.

RandomA draws from a shared state, so extra draws shift the numbers that later callers get. I keep that to the case where it is needed: the first draw uses the same total and the same walk as now, and another draw happens only after a variant has failed and others remain. A group whose first choice plays consumes the same single draw as today. A group without usable variants still consumes none, because every usable weight is at least 1 and so an empty set corresponds to the present test for total <= 0.

Not every 0 from PlaySoundFile is a reason to go on. If the channel is outside 0 to 31, no variant can play there, and trying them all would probably repeat the same log line up to fifteen times. In that case I stop after the first attempt, using the same bounds check on kSoundChannelCount that ChannelPlays already makes.

The other case is a sound class that is switched off, which SoundFormatLevel expresses as level 0. The class depends on the name: SoundClassOfName separates names that begin with "SE" from voices. In a group that mixes both, a player who has turned voices off could otherwise hear an SE variant each time a voice was drawn. That silence is a setting and not a defect, so when the class of the failed variant has no level above 0, the function returns 0 as it does now. A level that merely excludes the format of one file is different, and there the next candidate is tried.

If the sound device is not open at all, every attempt probably fails, and the loop runs through the usable variants before it returns 0. The result is the same as today, and the number of attempts is bounded. I leave that case without a special test, since it only costs some failed calls and draws.

The fallback belongs to the random pick alone. A script that asks for variant 3, or for the last pick of a group, wants that particular voice, and another one in its place would be wrong. The branches for kSysVoiceGroupLast and kSysVoiceAllLast therefore stay as they are, and so does the range check after them. They end in a single attempt through PlayVariant, which holds the call of PlaySoundFile and the three lastPick assignments, so that both paths record a pick in the same way and only after something has played.

Callers need no change, because the signature and the meaning of the result stay: the variant played, or 0 when none did. The popup menu ignores the result and simply gets a voice more often when it passes a random pick. A script that stores the result in a register receives the number of the variant that was heard, which can now differ from the one drawn first. The comment at the top of the source describes how system voices are played, so it should mention the fallback.

A test should set up a group with a missing file of large weight and a good file of weight 1, play it at random many times, and expect the good variant each time, with a following kSysVoiceGroupLast pick returning it as well. A group in which the only file is missing must still give 0. Asking for the missing variant by number must give 0 even though the good one exists. One more case should set the voice level to 0 in a group with a voice and an SE file, give the voice nearly all the weight, choose the generator state so that the voice is drawn, and expect 0. Finally, comparing RandomAState after a successful pick with the state after one direct draw confirms that the normal path consumes a single number.

@@ -2,8 +2,9 @@
  * Runs the voice commands of scripts and keeps the system-voice table. Each handler first fetches
  * its operands, then asks ReplayGuard whether to stop, and only after that changes the shared
  * sound state. System voices are stored by SetSysVoice and played by PlaySystemVoice, which also
- * notes the variant it played so that a later call can ask for it again. The wait options and
- * track channels set by RunSEKWaitSet decide what IsVoiceBusy answers.
+ * notes the variant it played so that a later call can ask for it again. A random choice goes on
+ * to another variant of the group when the chosen one does not play. The wait options and track
+ * channels set by RunSEKWaitSet decide what IsVoiceBusy answers.
  */
 #include "sound/voices.h"
 
@@ -25,6 +26,11 @@
 constexpr int32_t kSysVoiceMaxGroup = kSysVoiceGroups - 1;
 constexpr int32_t kSysVoiceMaxVariant = kSysVoiceVariants - 1;
 
+// Some variants of one group: bit n stands for variant n.
+using VariantSet = uint32_t;
+static_assert(kSysVoiceVariants <= 32, "a VariantSet has a bit for every variant");
+constexpr VariantSet VariantBit(int32_t variant) { return VariantSet{1} << variant; }
+
 // Indexes are not checked here. Group 0 and variant 0 hold no voices: their lastPick fields keep
 // the last variant of all ([0][0]) and of each group ([group][0]).
 SysVoiceEntry& Entry(int32_t group, int32_t variant) { return Sound.SysVoiceTable[group][variant]; }
@@ -33,6 +39,35 @@
 // choice.
 bool Usable(const SysVoiceEntry& e) {
   return e.group > 0 && e.variant > 0 && e.weight > 0 && (e.flags & kSysVoicePickable) && e.name[0] != '\0';
+}
+
+VariantSet UsableVariants(int32_t group) {
+  VariantSet set = 0;
+  for (int32_t v = 1; v <= kSysVoiceMaxVariant; ++v)
+    if (Usable(Entry(group, v))) set |= VariantBit(v);
+  return set;
+}
+
+// One weighted draw among the candidates, which must all be usable. An empty set gives 0 and draws
+// nothing.
+int32_t DrawVariant(int32_t group, VariantSet candidates) {
+  if (candidates == 0) return 0;
+  // Summed in 64 bits, because fifteen 32-bit weights can pass the 32-bit limit; the sum is then
+  // capped to what RandomA takes.
+  int64_t total = 0;
+  for (int32_t v = 1; v <= kSysVoiceMaxVariant; ++v)
+    if (candidates & VariantBit(v)) total += Entry(group, v).weight;
+  if (total > int64_t(UINT32_MAX)) total = UINT32_MAX;
+  int64_t r = RandomA(static_cast<uint32_t>(total));
+  // Walks the candidates, taking each weight off r until it turns negative. With weight 3 on
+  // variant 1 and 5 on variant 4 the total is 8; a draw of 4 leaves 1 after variant 1 and -4 after
+  // variant 4, so 4 is picked.
+  for (int32_t v = 1; v <= kSysVoiceMaxVariant; ++v) {
+    if (!(candidates & VariantBit(v))) continue;
+    r -= Entry(group, v).weight;
+    if (r < 0) return v;
+  }
+  return 0;
 }
 
 bool ChannelPlays(int32_t channel) {
@@ -40,6 +75,34 @@
   if (channel < 0 || channel >= kSoundChannelCount) return false;
   uint32_t status = 0;
   return DSLgetStatus(channel, &status) == 1 && (status & kChannelPlaying) != 0;
+}
+
+// The variant when it played, else 0. The last picks change only once something has played.
+int32_t PlayVariant(int32_t channel, int32_t group, int32_t variant) {
+  if (PlaySoundFile(Entry(group, variant).name, channel, -1, -1, 100, 100) == 0) return 0;
+  Entry(0, 0).lastPick = variant;
+  Entry(group, 0).lastPick = variant;
+  Entry(group, variant).lastPick = variant;
+  return variant;
+}
+
+// Whether to try another variant after this one did not play. On a bad channel none can play, and
+// a voice whose sound class is switched off is meant to be silent.
+bool MayTryAnother(int32_t channel, const SysVoiceEntry& failed) {
+  if (channel < 0 || channel >= kSoundChannelCount) return false;
+  return Sound.SoundFormatLevel[SoundClassOfName(failed.name)] > 0;
+}
+
+// Each variant that fails leaves the candidates, so the next draw keeps the weights of the others.
+int32_t PlayRandomVariant(int32_t channel, int32_t group) {
+  VariantSet candidates = UsableVariants(group);
+  while (candidates != 0) {
+    const int32_t variant = DrawVariant(group, candidates);
+    if (PlayVariant(channel, group, variant) != 0) return variant;
+    if (!MayTryAnother(channel, Entry(group, variant))) return 0;
+    candidates &= ~VariantBit(variant);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,26 +142,9 @@
 
 int PlaySystemVoice(int32_t channel, int32_t group, int32_t pick) {
   if (group < 1 || group > kSysVoiceMaxGroup) return 0;
+  if (pick == kSysVoiceRandom) return PlayRandomVariant(channel, group);
   int32_t variant = pick;
-  if (pick == kSysVoiceRandom) {
-    // Summed in 64 bits, because fifteen 32-bit weights can pass the 32-bit limit; the sum is then
-    // capped to what RandomA takes.
-    int64_t total = 0;
-    for (int32_t v = 1; v <= kSysVoiceMaxVariant; ++v)
-      if (Usable(Entry(group, v))) total += Entry(group, v).weight;
-    if (total <= 0) return 0;
-    if (total > int64_t(UINT32_MAX)) total = UINT32_MAX;
-    int64_t r = RandomA(static_cast<uint32_t>(total));
-    variant = 0;
-    // Walks the usable variants, taking each weight off r until it turns negative. With weight 3
-    // on variant 1 and 5 on variant 4 the total is 8; a draw of 4 leaves 1 after variant 1 and -4
-    // after variant 4, so 4 is picked.
-    for (int32_t v = 1; v <= kSysVoiceMaxVariant && variant == 0; ++v) {
-      if (!Usable(Entry(group, v))) continue;
-      r -= Entry(group, v).weight;
-      if (r < 0) variant = v;
-    }
-  } else if (pick == kSysVoiceGroupLast) {
+  if (pick == kSysVoiceGroupLast) {
     // Still 0 when the group has played nothing, which the range check below turns into "none".
     variant = Entry(group, 0).lastPick;
   } else if (pick == kSysVoiceAllLast) {
@@ -107,13 +153,9 @@
     variant = Entry(0, 0).lastPick;
   }
   if (variant < 1 || variant > kSysVoiceMaxVariant) return 0;
-  // A variant given by number, or taken from a last pick, is not tested with Usable. The last
-  // picks change only once something has played.
-  if (PlaySoundFile(Entry(group, variant).name, channel, -1, -1, 100, 100) == 0) return 0;
-  Entry(0, 0).lastPick = variant;
-  Entry(group, 0).lastPick = variant;
-  Entry(group, variant).lastPick = variant;
-  return variant;
+  // A variant given by number, or taken from a last pick, is not tested with Usable, and no other
+  // variant stands in for it when it does not play.
+  return PlayVariant(channel, group, variant);
 }
 
 int IsSystemVoiceBusy(int32_t) { return ChannelPlays(kSystemVoiceChannel) ? 1 : 0; }
